Several checks in the sequence tests say too little when they fail, and the two tests about logged errors would accept an information line in place of an error. A failure should show what was logged, which started sequence has the wrong id, which byte of which sequence was overwritten and with what value, which sequences are left running, and which notes the owner wrote in which frame. A refused start should also be shown to run nothing, and a delayed call with an unknown name to leave the next call alone. Checks must not get weaker.

I start with the two tests whose subject is an error. One hides an object and starts a sequence on it, the other invokes the unknown operation "Pong". Both end in `EXPECT_TRUE(logged->contains(...))`. `CaptureSink::contains` takes only a text and answers with a bool, so the level of the line plays no part, although the `LogLine` it searches carries a `LogLevel`. If either message were written at `LogLevel::Info`, the tests would still pass, and yet what they promise is an error.

The second weakness of those two checks is what they print. When `contains` returns false, gtest reports the expression and that it was false. The usual cause would be a reworded message, and the person reading the failure would have to run the test again under a debugger or add output just to see the new wording. The sink has kept every line, so the check can show them.

I therefore want a predicate that returns `::testing::AssertionResult`, which is gtest's own means for a bool check that explains itself. `hasError` reads the lines from the sink, succeeds when one of them is an error line containing the text, and otherwise lists each line with its level. It works on `CaptureSink::lines()`, which is already public, so nothing outside the tests has to change. Looping over the lines in each test would also work, but then the same search and the same output would stand twice.

I take one matching error line as enough and do not demand exactly one. Nothing in these tests tells me whether a repeated refusal is logged each time or only once, and the hidden-object test is about to make two refused starts. Requiring the level is the part that `CaptureSink` and the test names support. An empty log gets its own word, "nothing", because a list that simply stops after a colon looks like broken output.

The hidden-object test also checks less of the refusal than it could. It starts `waitThen(0.1, "x")` and compares the returned id with 0, but it never looks at `r.notes`. A start that ran the body up to its first wait and only then returned 0 would pass. `r.frames(1)` is a better probe for this, since it writes a note before it waits at all. With it, an empty journal straight after the call means that the body has not run.

The refusal should also leave nothing behind. I check that the scheduler counts no sequence, show the object again and run ten frames, which covers the 0.1 s of the first sequence, and the journal must still be empty. After that a start has to work as usual: a zero wait begun after those ten frames ends in the next one, so the note is `shown@11`. This last step also keeps the empty journal honest, because it proves that this runner can write notes once it is shown.

For the unknown operation, the additional question is whether the failure stays confined to its own call. I invoke "Ping" with the same zero delay right after "Pong". Both are due by the first frame, so the journal must hold `ping@1` next to the logged error. If an unknown name ended the pass over the due calls, the present test would not notice, whereas the comparison of the notes would.

The id check in the test with forty sequences has a similar problem with its output. `std::is_sorted` yields a bare bool, and the `std::adjacent_find` check compares two iterators, which gtest probably prints as raw bytes. Neither names the id at fault. Walking through the ids and requiring each to be greater than the one before covers both checks, since a strictly rising list is sorted and has no equal neighbours. Starting the comparison from 0 adds that the first id is not the value of a refused start.

As an example, suppose the ids began 1, 2, 2, 3. Under the present lines the sorted check passes, and the other fails with "ids are never shared" but without a position. Under the new lines the comparison at index 2 fails and prints both values, 2 and 2, together with the number of the sequence. I use `EXPECT_GT` and not `ASSERT_GT`, so that several wrong ids show up in one run.

`holdBytes` records a damaged sequence as its size and seed only. That says who was overwritten but not by whom, although the data to answer this is at hand. The expected byte is `seed + 7 * i` cut to eight bits, so at an equal offset the byte found minus the byte wanted is the other seed minus this one, modulo 256. The message should therefore carry the offset, both values and the wait after which the damage was seen.

Take seed 14, which is the 1100-byte sequence of the third pass and has two rounds, and suppose that seed 19, the 1100-byte sequence of the next pass, were given the same memory. Byte 0 should be 14 and would be 19. Today the entry reads `1100 bytes, seed 14`. With the new text it reads `1100 bytes, seed 14: byte 0 is 19 instead of 14 after wait 2 of 2`, and the difference of 5 leads straight to seed 19. `std::to_string` promotes a `std::uint8_t` to int, so the bytes come out as numbers and not as characters.

At the end of that test, `ended + stopped` is compared with `started`, and a mismatch gives two totals. A sequence that never woke up again is lost in them. I keep a name for each started sequence at the same index as its id, and list those still running after the last frames. Together with `bad`, which names the ones that left early, this accounts for the likely reasons why the totals differ. The sizes move into one constexpr array, so that the name and the template argument cannot drift apart, and the totals keep their check with the separate counts added to its message.

The table-driven test about the owner reduces the journal to `!r.notes.empty()` and compares it with `resumes`. A failure prints two bools, and a wait that ended in the wrong frame passes as long as it ended. Since the 0.5 s count from frame 0 at 1/60 s per frame, the note must be `done@30`. If it came as `done@45`, the present line would see true on both sides and pass. Comparing the whole journal with either `done@30` or nothing catches that, as well as a second resumption, and prints the notes in every failing case.

None of this may loosen a check. The level requirement, the strict order of ids and the whole-journal comparison each imply what they replace, and the byte comparison and the totals keep their conditions. The sequence sizes, seeds and numbers of rounds stay as they are too, so the pattern in which coroutine frames are taken and freed is the same as before. What I rely on beyond these lines is that a refused start discards the sequence before running it, which is what `Component` documents by logging an error and returning 0.

@@ -75,6 +75,25 @@
         transform().translate({speed * time().deltaTime, 0.f, 0.f});
     }
 };
+
+// Whether an error line containing `text` was logged. CaptureSink::contains accepts a line of any
+// level and leaves only "false" to read when a check fails; this one insists on the level and
+// lists everything that was logged instead.
+::testing::AssertionResult hasError(const CaptureSink& log, std::string_view text) {
+    const std::vector<LogLine> lines = log.lines();
+    const auto matches = [text](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(text) != std::string::npos;
+    };
+    if (std::any_of(lines.begin(), lines.end(), matches)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << text << "\"; logged:";
+    // Said outright, because a list that just stops would look like output cut short.
+    if (lines.empty()) failure << " nothing";
+    for (const LogLine& line : lines)
+        failure << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return failure;
+}
 
 struct Sequences : EngineFixture {
     Runner& r = engine.createObject("R").addComponent<Runner>();
@@ -204,8 +223,14 @@
     std::vector<SequenceId> ids;
     for (int i = 0; i < 40; ++i)
         ids.push_back(r.startSequence(r.waitThen(i % 2 ? 0.05 : 0.5, std::to_string(i))));
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids are never shared";
+    // Strictly rising ids are both in starting order and never shared. Comparing them one by one
+    // lets a failure name the sequence and show both ids. The first is compared with 0, the id of
+    // a refused start.
+    SequenceId previous = 0;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_GT(ids[i], previous) << "sequence " << i << " shares or precedes the id before it";
+        previous = ids[i];
+    }
     // The odd waits of 0.05 s ended at frame 3, while the even ones of 0.5 s last until frame 30.
     frames(5);  // the odd ones have ended and been freed
     for (int i = 0; i < 40; ++i) EXPECT_EQ(r.sequenceRunning(ids[i]), i % 2 == 0) << i;
@@ -279,6 +304,11 @@
     EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
+// How a failed check names one of the sequences below; no two of them have the same seed.
+std::string holderName(std::size_t size, int seed) {
+    return std::to_string(size) + " bytes, seed " + std::to_string(seed);
+}
+
 // Holds N bytes of its own across its waits and checks them each frame.
 template <std::size_t N>
 Sequence holdBytes(Journal& bad, int& ended, int seed, int rounds) {
@@ -291,8 +321,14 @@
     for (int r = 0; r < rounds; ++r) {
         co_await nextFrame();
         for (std::size_t i = 0; i < N; ++i) {
-            if (bytes[i] != static_cast<std::uint8_t>(seed + 7 * i)) {
-                bad.push_back(std::to_string(N) + " bytes, seed " + std::to_string(seed));
+            const auto wanted = static_cast<std::uint8_t>(seed + 7 * i);
+            if (bytes[i] != wanted) {
+                // If another sequence wrote here at the same offset, the byte found minus the one
+                // wanted is its seed minus this one, modulo 256, so the values point to it.
+                bad.push_back(holderName(N, seed) + ": byte " + std::to_string(i) + " is " +
+                              std::to_string(bytes[i]) + " instead of " + std::to_string(wanted) +
+                              " after wait " + std::to_string(r + 1) + " of " +
+                              std::to_string(rounds));
                 // Leaves without counting itself as ended, so the totals at the end of the test
                 // fail as well.
                 co_return;
@@ -306,7 +342,9 @@
 // still hold theirs: none may share memory with another.
 TEST_F(Sequences, FramesOfEverySizeKeepTheirOwnAcrossWaits) {
     Journal bad;
+    static constexpr std::size_t kSizes[] = {8, 200, 900, 1100, 5000};
     int ended = 0, started = 0, stopped = 0, seed = 0;
+    Journal names;  // of the sequences in ids, at the same index
     std::vector<SequenceId> ids;
     for (int f = 0; f < 20; ++f) {
         for (int k = 0; k < 5; ++k) {
@@ -314,12 +352,13 @@
             // order than they were taken: f = 2 and k = 3 give 1 + 5 % 4 = 2.
             const int rounds = 1 + (f + k) % 4;
             ++seed;
-            Sequence s = k == 0   ? holdBytes<8>(bad, ended, seed, rounds)
-                         : k == 1 ? holdBytes<200>(bad, ended, seed, rounds)
-                         : k == 2 ? holdBytes<900>(bad, ended, seed, rounds)
-                         : k == 3 ? holdBytes<1100>(bad, ended, seed, rounds)
-                                  : holdBytes<5000>(bad, ended, seed, rounds);
+            Sequence s = k == 0   ? holdBytes<kSizes[0]>(bad, ended, seed, rounds)
+                         : k == 1 ? holdBytes<kSizes[1]>(bad, ended, seed, rounds)
+                         : k == 2 ? holdBytes<kSizes[2]>(bad, ended, seed, rounds)
+                         : k == 3 ? holdBytes<kSizes[3]>(bad, ended, seed, rounds)
+                                  : holdBytes<kSizes[4]>(bad, ended, seed, rounds);
             ids.push_back(r.startSequence(std::move(s)));
+            names.push_back(holderName(kSizes[k], seed));
             ++started;
         }
         if (f % 3 == 1) {  // stop a few of the older ones on the way
@@ -340,8 +379,15 @@
     // No sequence lasts more than 4 rounds, so ten frames let the rest finish.
     frames(10);
     EXPECT_EQ(bad, Journal{});
+    // The totals below only tell that a sequence is missing. One that never woke again is named
+    // here, as one that lost its bytes is named in bad.
+    Journal left;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (r.sequenceRunning(ids[i])) left.push_back(names[i]);
+    EXPECT_EQ(left, Journal{}) << "still running after all their rounds";
     EXPECT_GT(stopped, 0);
-    EXPECT_EQ(ended + stopped, started);
+    EXPECT_EQ(ended + stopped, started)
+        << ended << " ended, " << stopped << " stopped, " << bad.size() << " lost their bytes";
     EXPECT_EQ(engine.scheduler().count(), 0u);
 }
 
@@ -426,7 +472,11 @@
     // Twice the 0.5 s the sequence waits for, so a missing note means it was stopped and is not
     // merely late.
     for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
-    EXPECT_EQ(!r.notes.empty(), GetParam().resumes);
+    // The 0.5 s count from frame 0 and end at frame 30. The journal is compared whole, so that a
+    // failure shows what was noted and when, and a wait that ends in the wrong frame or resumes
+    // twice fails as well.
+    const Journal expected = GetParam().resumes ? Journal{"done@30"} : Journal{};
+    EXPECT_EQ(r.notes, expected);
 }
 
 const StopCase kStops[] = {
@@ -466,7 +516,22 @@
     r.gameObject().setActive(false);
     // The id 0 stands for a start that was refused.
     EXPECT_EQ(r.startSequence(r.waitThen(0.1, "x")), 0u);
-    EXPECT_TRUE(logged->contains("cannot start a timed sequence"));
+    EXPECT_TRUE(hasError(*logged, "cannot start a timed sequence"));
+    // This one writes a note before its first wait, so a start that ran the body that far and
+    // only then returned 0 would show in the journal.
+    EXPECT_EQ(r.startSequence(r.frames(1)), 0u);
+    EXPECT_EQ(r.notes, Journal{}) << "a refused sequence does not run at all";
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+
+    // Showing the object does not bring the refused sequences back. Ten frames are longer than
+    // the 0.1 s the first of them would have waited.
+    r.gameObject().setActive(true);
+    frames(10);
+    EXPECT_EQ(r.notes, Journal{});
+    // A new start is accepted again, and its zero wait ends in the next frame.
+    EXPECT_NE(r.startSequence(r.waitThen(0.0, "shown")), 0u);
+    frames(1);
+    EXPECT_EQ(r.notes, (Journal{"shown@11"}));
 }
 
 TEST_F(Sequences, DelayedCallsRunByNameAndCanBeCancelled) {
@@ -492,9 +557,12 @@
 
 TEST_F(Sequences, DelayedCallOfAnUnknownOperationLogsAnError) {
     r.invoke("Pong", 0.0);
+    // A known operation, due in the same frame as the unknown one and asked for after it.
+    r.invoke("Ping", 0.0);
     // A delay of zero is due by the first frame.
     frames(1);
-    EXPECT_TRUE(logged->contains("has no operation \"Pong\""));
+    EXPECT_TRUE(hasError(*logged, "has no operation \"Pong\""));
+    EXPECT_EQ(r.notes, (Journal{"ping@1"})) << "an unknown name must not hold up the next call";
 }
 
 TEST_F(Sequences, DelayedCallEndsWithItsComponent) {
